The code that reads an upload body is harder to follow than it needs to be. The 413 and 507 refusals are each spelled out twice, so a status and its text can drift apart. The loop also tests whether the buffer is full, although it can only ever be full at that point, which suggests a case that does not exist. State each refusal once and let the loop show its real course. Statuses, texts, buffer growth and claims on the bound must stay exactly as they are.

The function `read_upload_body` does two things at once: it runs the loop that grows and fills `bytes`, and it composes every refusal on the spot. The pair of 413 and `call_words::upload_too_large` appears once when the next room would pass the bound, and again when the finished body turns out too long. The pair of 507 and `call_words::uploads_held_too_much` appears once when `claim.grow_to` fails and again when `uploads::hold` returns no id. Nothing ties the two copies together, so a change to one status or text can easily miss the other.

The second awkward point is the condition `at == bytes.capacity()` around the growth step. On the first pass `bytes` is a fresh vector with size and capacity both zero, so the condition holds. Each pass asks for exactly the `want` bytes that are left, and `got < want` breaks out of the loop. A further pass therefore starts only after a read that filled the buffer, and then the size equals the capacity again. Resizing down to `at + got` does not reduce the capacity, so that step does not disturb this. The condition is always true, yet a reader has to work that out and wonder when a pass would skip the growth.

I drop the condition and put a short comment in its place that says why no room is left there. I considered turning the loop into a `do`/`while` on size against capacity, with the read moved into a function of its own. That would need an optional refusal passed back through another layer, and it would rewrite lines that are already clear. Keeping `for (;;)` and the break on a short read leaves the ending of the loop where it is and removes only the test that decides nothing.

For the refusals I add three small functions in the unnamed namespace: `too_large`, `held_too_much` and `unreadable`. The first two return the fixed pairs. Functions suit this better than shared constants, because `UploadAnswer` contains a `std::string`, and a namespace-level object would need dynamic initialisation for something used only on refusal. The third has a single caller, but it takes the `GError` handling out of the loop, so that each failure there becomes one return. It must copy the message into the answer before `g_clear_error` frees the error, and it must accept a null pointer, because the present code falls back to `call_words::upload_unread` in that case.

Take a body with `said_size` 0 that is longer than `first_room`. Today the first pass finds 0 equal to 0 and makes room for `first_room` bytes. If the read fills them, the second pass finds the size equal to the capacity and `next_room` gives twice `first_room`. Without the condition, both passes compute the same rooms and make the same claims. For a failing read whose error message is "Connection reset", the answer is 400 with that text both before and after, and with no error object it is 400 with `upload_unread`.

The growth order matters and must stay: the check against `max_held_bytes + 1` comes first, then the claim, and only then `reserve_bytes`. Growing on every pass is safe because `next_room` always returns more than `at`: it picks the said end only when that lies past `at`, and otherwise the value is at least double `at`, or `first_room` when `at` is zero. So `want` is never zero, and an empty read cannot keep the loop going.

No caller has to change, since the signature and the returned values stay the same. The scheme handler passes a size hint and takes the answer as it comes. Tests should pin down a body of exactly the said size, one longer than the said size so that a second pass runs, and a stream that fails partway and returns 400 with the stream's message. Both ways to reach 413 and both ways to reach 507 should give the same text, though the refusal from `hold` is probably hard to provoke once the claim has succeeded.

@@ -22,6 +22,16 @@
     return said_end > at ? std::min(grown, said_end) : grown;
 }
 
+// The refusals: a body past the bound by itself, one the bound has no room for beside the
+// other uploads, and one that could not be read (`error`, which may be null, is freed).
+UploadAnswer too_large() { return {413, call_words::upload_too_large}; }
+UploadAnswer held_too_much() { return {507, call_words::uploads_held_too_much}; }
+UploadAnswer unreadable(GError* error) {
+    UploadAnswer answer{400, error ? error->message : call_words::upload_unread};
+    g_clear_error(&error);
+    return answer;
+}
+
 }  // namespace
 
 UploadAnswer read_upload_body(GInputStream* body, std::uint64_t said_size) {
@@ -29,31 +39,27 @@
     uploads::Claim claim;
     for (;;) {
         const std::size_t at = bytes.size();
-        if (at == bytes.capacity()) {
-            const std::uint64_t room = next_room(at, said_size);
-            if (room > uploads::max_held_bytes + 1) return {413, call_words::upload_too_large};
-            if (!claim.grow_to(room)) return {507, call_words::uploads_held_too_much};
-            // Backed by huge pages: faulting it in 4 KiB pages costs far more than the copy.
-            reserve_bytes(bytes, static_cast<std::size_t>(room));
-        }
+        // No room is left here: none was made yet, or the last read filled it (a short one
+        // ends the loop).
+        const std::uint64_t room = next_room(at, said_size);
+        if (room > uploads::max_held_bytes + 1) return too_large();
+        if (!claim.grow_to(room)) return held_too_much();
+        // Backed by huge pages: faulting it in 4 KiB pages costs far more than the copy.
+        reserve_bytes(bytes, static_cast<std::size_t>(room));
         const std::size_t want = bytes.capacity() - at;
         bytes.resize(at + want);
         gsize got = 0;
         GError* error = nullptr;
         const gboolean ok = g_input_stream_read_all(body, bytes.data() + at, want, &got, nullptr, &error);
         bytes.resize(at + got);
-        if (!ok) {
-            std::string message = error ? error->message : call_words::upload_unread;
-            g_clear_error(&error);
-            return {400, message};
-        }
+        if (!ok) return unreadable(error);
         if (got < want) break;
     }
-    if (bytes.size() > uploads::max_held_bytes) return {413, call_words::upload_too_large};
+    if (bytes.size() > uploads::max_held_bytes) return too_large();
     // Kept as read when the page said the size: shrinking would copy it all once more.
     if (bytes.size() != said_size) bytes.shrink_to_fit();
     auto id = uploads::hold(std::move(bytes), claim);
-    if (!id) return {507, call_words::uploads_held_too_much};
+    if (!id) return held_too_much();
     return {200, *id};
 }
 
